In the player list, TPlayerListModel::setData misreads some values for Qt::CheckStateRole. Passing true leaves an empty box empty and even clears a ticked one. A partially checked state, an empty value or text that is not a number also clears the box, yet the call reports success. A bool should mean what it says. Any value that says neither checked nor unchecked should be refused, leaving the row alone and sending no signals. Qt::Checked and Qt::Unchecked, also as integers, must work as before, and so must the choice of cells that have a box.

The fault is in how setData reads its value. It computes checked as value.value<Qt::CheckState>() == Qt::Checked, so every input is reduced to one question: does it convert to exactly Qt::Checked? Everything else becomes "unchecked", whether the caller asked for that or the value made no sense. After that the function either returns true because the row already has that state, or it stores false and emits dataChanged and CheckChanged.

The bool case is the most misleading. QVariant converts a bool to an enum through its number, so true becomes 1. In Qt::CheckState, 1 is PartiallyChecked, while Checked is 2. The comparison fails, and true is therefore treated as a request to clear the box. false happens to work, because it becomes 0, which is Unchecked. A caller that passes bools can clear boxes but can never set one, and the return value gives no hint of it.

The second group is values that carry no usable state. An empty QVariant, or one holding text that is not a number, fails to convert, and value<Qt::CheckState>() then returns a default-constructed state, which is Unchecked. A genuine Qt::PartiallyChecked also ends up as unchecked. A row holds its check state in a single bool, Checked, so it has nowhere to keep a third state. The honest answer in all these cases is that setData did not set anything, and returning false is how a Qt model says so.

This matters beyond the look of the box. ComputeShownPlayers builds the set of shown players from the checked rows, so a row cleared by mistake probably drops that player's actions from the action pages. Because CheckChanged is emitted as well, listeners would react at once to a toggle that nobody asked for.

I want the reading of the value in one small function, CheckedFrom, which returns std::optional<bool>. The two states a row can have map to true and false, and the empty optional means the value names neither. It tests for a bool first, by the variant's type, because once a bool has become a number it can no longer be told apart from PartiallyChecked. For other types it asks toInt with its success flag, and then accepts only Qt::Checked and Qt::Unchecked. The success flag is what separates a real 0 from a failed conversion, and value<Qt::CheckState>() does not offer that distinction.

I considered simply using value.toBool() instead. It would repair true, but it would turn PartiallyChecked and any other nonzero number into checked, and an empty value would still clear the box. I also considered canConvert, but it speaks mainly about types: a string can be convertible in principle while its particular text is not. The number check answers the question for the actual value. One consequence is that the name of a state passed as text, such as "Checked", is refused too, since it is not a number. That seems right for a check box role, where views pass the enum or an integer.

Take a full row whose box is ticked, with setData called on its first column. With true, the present code gets 1, compares it to 2, stores false in row.Checked, emits both signals and returns true. With the new reading, CheckedFrom gives true, this equals row.Checked, and setData returns true without any signal. With an empty QVariant, the present code clears the box in the same way, while the new code returns false and the row stays ticked. For a row whose box is empty, true today returns true and changes nothing; afterwards it ticks the box and emits dataChanged and CheckChanged.

With this, setData has two separate grounds for refusing a check state on an existing row: the cell has no check box, or the value has no state. I want the first to have a name as well, so the two do not blur into one long condition. The rule, column 0 of a full row, is currently written out in data, in setData and in flags, and the comment in flags has to promise that the three agree. A helper, HasCheckBox, makes that agreement literal. It evaluates the same two conditions, so no cell gains or loses a box, and the flags comment can point at it.

The values that work now keep their results. Qt::Checked and Qt::Unchecked convert to 2 and 0 through toInt, whether they arrive as the enum or as a plain int, and setting the state the row already has still succeeds silently. The order of the signals does not change either. The comment at the top of the file describes setData as the way the check state changes, so it should also say that a value without a state is refused. The only new include is the standard header for std::optional.

A test should start from both a ticked and an empty full row. It should pin down that true and false set the state they name, that Qt::Checked and Qt::Unchecked do the same as enum and as int, and that repeating the current state emits nothing. For Qt::PartiallyChecked, an empty QVariant and a text such as "abc", it should expect a false return, an unchanged Checked and no dataChanged or CheckChanged. One more check on a column other than 0, and on a row that is not full, would confirm that a bool is refused there as well.

@@ -1,8 +1,9 @@
 /*
  * Serves the player rows kept by TRowsModel to the views. Captions and sub-items are shown as
  * text, the counting columns get a numeric sort key, and full rows get a check box and a
- * slot-colour icon. The check state changes only through setData, which stores it in the row and
- * then signals the view with dataChanged and listeners with CheckChanged.
+ * slot-colour icon. The check state changes only through setData, which takes a value that says
+ * checked or unchecked, stores it in the row and then signals the view with dataChanged and
+ * listeners with CheckChanged. Any other value is refused and leaves the row as it is.
  */
 #include "gui/PlayerListModel.h"
 
@@ -11,7 +12,41 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace quillon::gui {
+
+namespace {
+
+/// Whether a cell carries a check box: the first column of a full row does.
+bool HasCheckBox(const TPlayerRow& row, int column) {
+    return column == 0 && row.FullRow;
+}
+
+/// The state a Qt::CheckStateRole value asks for; nothing when it names neither of the two states
+/// a row can have.
+std::optional<bool> CheckedFrom(const QVariant& value) {
+    // A bool is taken at its word before any conversion: as a number true is 1, which would read
+    // as Qt::PartiallyChecked.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    // A failed conversion also gives 0, the number of Qt::Unchecked, so the flag has to tell them
+    // apart.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::Unchecked:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QVariant TPlayerListModel::data(const QModelIndex& index, int role) const {
     const TPlayerRow* found = RowOf(index);
@@ -52,7 +87,7 @@
         return text;
     }
     case Qt::CheckStateRole:
-        if (column == 0 && row.FullRow)
+        if (HasCheckBox(row, column))
             return row.Checked ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::DecorationRole:
@@ -66,15 +101,19 @@
 
 bool TPlayerListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     TPlayerRow* found = RowOf(index);
-    if (!found || role != Qt::CheckStateRole || index.column() != 0 || !found->FullRow)
+    if (!found || role != Qt::CheckStateRole || !HasCheckBox(*found, index.column()))
         return false;
     TPlayerRow& row = *found;
-    const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
+    // A value that says neither checked nor unchecked is refused: the row keeps its state and
+    // nothing is signalled.
+    const std::optional<bool> checked = CheckedFrom(value);
+    if (!checked)
+        return false;
     // Setting the state the row already has succeeds without any signal, so CheckChanged fires
     // only on a real toggle.
-    if (checked == row.Checked)
+    if (*checked == row.Checked)
         return true;
-    row.Checked = checked;
+    row.Checked = *checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     emit CheckChanged();
     return true;
@@ -82,9 +121,8 @@
 
 Qt::ItemFlags TPlayerListModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = THeaderedModel::flags(index);
-    // The checkable flag follows the same rule as data and setData, which is column 0 of full rows
-    // only.
-    if (const TPlayerRow* row = RowOf(index); row && index.column() == 0 && row->FullRow)
+    // The checkable flag follows the same rule as data and setData, which is HasCheckBox.
+    if (const TPlayerRow* row = RowOf(index); row && HasCheckBox(*row, index.column()))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
